The JpegFile tests for a file cut short and a file too large to read both load with kFeedbackArea and no other area. loadJpegFile also promises to keep just the part of the picture that the caller asks for, and no test checks that for a file. If the requested area got lost between reading the file and decoding it, these tests would still pass. Please cover loading a large picture from disk with several areas, including an empty one, and check that a short file and an oversized file are refused for an empty area too.

loadJpegFile takes three things: the path to read, the path to show in an error, and the PictureArea to keep. The short-file and too-large tests vary what is on disk, but both pass kFeedbackArea as the third argument. Their expectations are only about the error number. Neither says anything about whether the area has an effect when the picture comes from a file.

That matters because the header makes the same promise for files as for memory: loadJpegFile decodes the part that shown covers, as decodeJpeg does. The argument has to be handed on by the file function, and that is a separate step which can go wrong by itself. Suppose loadJpegFile passed a fixed area to the decoder instead of shown. With a file 40 bytes short, the present test would still get JWRN_JPEG_EOF, and with a file one byte over 256 MB it would still get JERR_IMAGE_TOO_BIG.

The main addition is therefore a test that writes a 300 x 200 picture to disk, loads it with several areas, and compares each result with the matching corner of a whole decode of the same bytes in memory. I write the encoded bytes to the file myself rather than letting jpegfile::write make it from the recipe. That way the file and the reference hold the same stream by construction, and a mismatch can only come from the loading. Taking the reference from decodeJpeg is right here, because the question is whether the file route agrees with the memory route. The decoder's own handling of samplings and colour models is a separate matter, so one recipe is enough.

The areas are chosen so that each side is exercised separately. For 129 x 1 the kept picture must be 129 pixels wide and 1 high, with 387 bytes of RGB. If the area were ignored and the whole picture returned, kept.width would be 300 and the first assertion would fail. For 1 x 129 the result must be 1 wide and 129 high, so swapping the two sides would also be caught. I keep kFeedbackArea in the list because it is the area the other file tests use.

The 0 x 0 area is the edge case I care about most. It keeps no pixels, so it would be tempting for an implementation to return early without looking at the file. The header rules that out: the whole stream is read however far from the kept part it ends, and a damaged picture must not be accepted. For the file that is 40 bytes short, the present lines ask only about kFeedbackArea. The new lines expect JWRN_JPEG_EOF for 0 x 0 as well, where the missing bytes lie entirely outside what is kept.

The too-large file gets the same treatment. Its size is set to 256 MB plus one byte, and the header says such a file is refused unread with the "image too big" number. That refusal does not depend on the area, so JERR_IMAGE_TOO_BIG is expected for both kFeedbackArea and 0 x 0. The extra load should cost little, since the file is not read in either case.

Repeating the try and catch blocks inside loops would bury the expectations, so I want a small helper that returns the message loadJpegFile raises, or nothing when it loads. This is the same shape as the helper that already ends in std::nullopt for data in memory. No check is lost by it: where the present code reports "no error" through ADD_FAILURE, an empty optional compared with the expected message fails too. The helper shows the file's own name as the display path, which is curta.jpg and enorme.jpg just as now.

In the loops, a failure has to say which area it belongs to, so each comparison carries the width and height. The new test uses its own folder under the temporary directory, so that it does not collide with the other tests if they run in parallel. An assertion that stops it early would leave that folder behind, but the next run opens the same file for writing and replaces its content, so a leftover does no harm. The program itself needs no change, since the header already promises everything these tests expect.

@@ -46,6 +46,16 @@
 std::optional<std::string> decodeFailure(const Data& data, PictureArea shown = kFeedbackArea) {
     try {
         static_cast<void>(decodeJpeg(data.data(), data.size(), shown));
+    } catch (const EError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The message loadJpegFile raises for the file, shown by its bare name, or nothing when it loads.
+std::optional<std::string> loadFailure(const fs::path& file, PictureArea shown) {
+    try {
+        static_cast<void>(loadJpegFile(fromNative(file), file.filename().string(), shown));
     } catch (const EError& e) {
         return std::string(e.what());
     }
@@ -291,6 +301,30 @@
     EXPECT_TRUE(failure->starts_with("JPEG error #")) << *failure;
 }
 
+// The area asked for reaches the decoder: a file gives the corner its bytes give in memory.
+TEST(JpegFile, KeepsTheShownCornerLikeData) {
+    const fs::path dir = fs::temp_directory_path() / "orvalen-jpegtest-corner";
+    fs::create_directories(dir);
+    const fs::path file = dir / "grande.jpg";
+    const Data data = encoded({.width = 300, .height = 200});
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    const Picture whole = decodeJpeg(data.data(), data.size(), {300, 200});
+    for (const PictureArea area :
+         {kFeedbackArea, PictureArea{129, 1}, PictureArea{1, 129}, PictureArea{0, 0}}) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        const Picture kept = loadJpegFile(fromNative(file), "grande.jpg", area);
+        const Picture want = corner(whole, area);
+        ASSERT_EQ(kept.width, want.width);
+        ASSERT_EQ(kept.height, want.height);
+        ASSERT_EQ(kept.rgb.size(), want.rgb.size());
+        EXPECT_EQ(firstDifference(kept, want), "");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(JpegFile, NamesTheShownPathWhenItCannotOpen) {
     const fs::path dir = fs::temp_directory_path() / "orvalen-jpegtest";
     fs::create_directories(dir);
@@ -323,12 +357,10 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(baseline.data()), baseline.size() - 40);
     }
-    try {
-        static_cast<void>(loadJpegFile(fromNative(file), "curta.jpg", kFeedbackArea));
-        ADD_FAILURE() << "no error";
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()), jpegError(JWRN_JPEG_EOF));
-    }
+    // Even when nothing of the picture is kept, the file is read to its end.
+    for (const PictureArea area : {kFeedbackArea, PictureArea{0, 0}})
+        EXPECT_EQ(loadFailure(file, area), jpegError(JWRN_JPEG_EOF))
+            << area.width << " x " << area.height;
     fs::remove_all(dir);
 }
 
@@ -343,12 +375,9 @@
         out.write(reinterpret_cast<const char*>(baseline.data()), baseline.size());
     }
     fs::resize_file(file, 256ull * 1024 * 1024 + 1); // sparse: takes no room on the disk
-    try {
-        static_cast<void>(loadJpegFile(fromNative(file), "enorme.jpg", kFeedbackArea));
-        ADD_FAILURE() << "no error";
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()), jpegError(JERR_IMAGE_TOO_BIG));
-    }
+    for (const PictureArea area : {kFeedbackArea, PictureArea{0, 0}})
+        EXPECT_EQ(loadFailure(file, area), jpegError(JERR_IMAGE_TOO_BIG))
+            << area.width << " x " << area.height;
     fs::remove_all(dir);
 }
 
